GeneralText and FixedDecimals can write a NaN as "-nan", or with an even longer spelling on some standard libraries, depending on the NaN's sign bit. That bit says nothing about the value and can differ between processors, so the same computation may print differently from one machine to another. Both functions should write "nan" for any NaN. Text for finite and infinite values must stay as it is.

GeneralText and FixedDecimals both pass Value straight to std::to_chars and return whatever lands in the buffer. For a NaN, std::to_chars writes the sign bit as well. With libstdc++ a NaN whose sign bit is set comes out as "-nan", and libc++ can spell the usual one "-nan(ind)". That bit is an accident of how the NaN arose: an invalid operation such as 0.0 / 0.0 at run time typically sets it on x86 and leaves it clear on ARM. The header promises "nan", "inf" or "-inf" from FixedDecimals for values that are not finite, so "-nan" breaks that contract. GeneralText has the same flaw, and its text reaches users through the info command's lines and the nodata entry in the job options.

The two bodies differ only in the format, the precision and the buffer size. I therefore move the conversion into one local helper, CharsText, which returns "nan" before std::to_chars is called, and let both functions use it. A separate isnan check in each function would also work, but the rule and its explanation would then stand twice. Clearing the sign bit before the conversion is weaker, because a library may still add a suffix for some NaN payloads; a fixed text does not depend on the library at all.

Take a quiet NaN with its sign bit set. Under libstdc++, GeneralText gives "-nan" today, and FixedDecimals with 3 decimals gives "-nan" too; with the helper both give "nan". An ordinary value such as 0.25 still goes through std::to_chars with the same format and precision, so GeneralText keeps returning "0.25" and FixedDecimals with 3 decimals keeps returning "0.250".

Infinity needs no special case. Its sign is meaningful, and std::to_chars already writes "inf" and "-inf", so the helper tests only for NaN. A small negative number that rounds to zero also keeps its sign in FixedDecimals: -0.0001 with 3 decimals stays "-0.000", because there the sign does come from the value, and changing it could alter reports that are unrelated to this problem. The helper uses a buffer of FixedBufferSize, which is what FixedDecimals has now. GeneralText moves from 32 characters to that larger size, which costs only uninitialised stack space and cannot change its output.

A test should build the NaN with std::copysign and a negative sign rather than by dividing zero by zero, so that the sign bit is set on every processor. It should expect "nan" from both functions for that NaN and for a positive one. It should also pin "inf" and "-inf" for both functions, plus one finite value each, so that the shared helper is shown to pass the right format and precision. The signatures do not change, so callers need no adjustment.

@@ -104,21 +104,25 @@
 // Room for any double in fixed notation: 309 integer digits, or 1074 decimals for the smallest.
 constexpr std::size_t FixedBufferSize = 1100;
 
+// Value as std::to_chars writes it in Format with Precision, except that any NaN is plain "nan".
+// Whether the sign bit of a NaN is set depends on the processor and the computation that made it, and
+// standard libraries spell such a NaN differently ("-nan", "-nan(ind)").
+std::string CharsText(double Value, std::chars_format Format, int Precision) {
+    if (std::isnan(Value)) return "nan";
+    char Buffer[FixedBufferSize];
+    const auto Result = std::to_chars(Buffer, Buffer + sizeof Buffer, Value, Format, Precision);
+    return std::string(Buffer, Result.ptr);
+}
+
 } // namespace
 
 std::string GeneralText(double Value) {
     constexpr int Significant = 15;
-    char Buffer[32]; // sign, 15 digits, point and a three-digit exponent at most
-    const auto Result =
-        std::to_chars(Buffer, Buffer + sizeof Buffer, Value, std::chars_format::general, Significant);
-    return std::string(Buffer, Result.ptr);
+    return CharsText(Value, std::chars_format::general, Significant);
 }
 
 std::string FixedDecimals(double Value, int Decimals) {
-    char Buffer[FixedBufferSize];
-    const auto Result =
-        std::to_chars(Buffer, Buffer + sizeof Buffer, Value, std::chars_format::fixed, Decimals);
-    return std::string(Buffer, Result.ptr);
+    return CharsText(Value, std::chars_format::fixed, Decimals);
 }
 
 std::string FixedText(double Value, int Significant, int Decimals) {
